The order that protects a logger's records (read the report, write the files, clear only what is safely written) is spelled out separately in the data-logger download and in the event and min/max download. The two versions already differ: the event download asks for the clear without checking that anything was read, while the other two check it. Bring these steps together so that all three loggers follow the same rule, and an event download that read no record ends without a clear request. Boxes, file contents and the order of requests otherwise stay as they are.

The two procedures `s_DownloadDataLoggerFiles` and `s_DownloadOneFileLogger` run the same sequence once their folder is settled. Each asks the link for the report, stops when `loggerEmpty` says so, appends the text, asks `everyRecordRead` whether the logger may be cleared, sets `progress.step` to `FailedStep::Clearing`, makes the clear call and hands the result to `tellTheClear`. This order keeps a record from being erased before it is in a file. It deserves a single statement, because a correction made in one copy can easily miss the other.

The copies have in fact drifted apart. The data-logger download returns when `counted.read == 0`, with the comment that a model whose records the link does not read has nothing to clear. The one-file download has a similar return, but it is guarded by `!events`, so it covers only the min/max logger. The event logger has no such check and goes straight on to `report(true)`.

A concrete case for the event logger is a `LoggerRecordCount` with `read` 0, `announced` 0, no `leftOut`, `fellFrom` 0 and `empty` false. `everyRecordRead` returns true for it, since nothing fell, nothing was left out, and 0 records asked is not below 0 announced. Today the step becomes `Clearing` and the clear call goes to the link. The link's contract answers a clear without a record read with the argument error, so the user would see an error box for a logger that has nothing to clear. With the shared steps, the download ends after the append, as the data-logger download does with the same counts.

I do not expect a converter to produce that state often, because a count of 0 at the first record sets `empty`, and both versions stop there. The missing check is therefore mainly a symptom. The stronger reason for the work is that the rule about when a clear may go out should not depend on which of two lambdas a maintainer happens to read.

The three loggers really differ in a few facts: the first line of the communication-failure box, the most records a download reads, and whether the logger holds values instead of records. At present these facts travel as loose arguments. `tellTheClear` takes `values`, `most` and `failure` separately, and the one-file download passes `!events`, `kEventLoggerRecords` and `failure`. I gather them in a small `DownloadedLogger` struct with one constant per logger, so that a call cannot combine one logger's limit with another logger's failure text.

For the min/max constant I set `most` to 0. The present call passes `kEventLoggerRecords` for it, which is misleading, since that logger has no records to limit. The number has no effect either way. The min/max read fills only `counted.look`, so `announced` stays 0 and no text about unread records is made, and `tellTheClear` looks at `values` before any count. The event constant keeps the data logger's failure text, and the comment that explains this moves next to it.

The common steps go into `readWriteClear`, which takes the logger, the folder, the files, the `DownloadProgress` and a callable that makes the link call. I make it a template on the callable, as `trappedDownload` already is for its body. Folder settling, the path label and the `divert` question stay in the two procedures. Their questions and filters differ, and `divert` must be asked before anything is read.

The data logger has up to two files from one read and the others have one, so `readWriteClear` takes a vector of `ReportFile`, each a name and a text held by reference. The references matter: the list is built before the read, and the callable then assigns the strings that the entries point to. Copies would be taken while the texts are still empty, and empty reports would reach the files. The strings and the vector live in the same lambda and outlive the call, so no reference dangles. TXT is still put in the list before CSV.

I considered letting the callable return the texts instead. The clear call returns an empty result, and `f_Str_DownDataLoggerInt` hands the CSV text back through an argument, so a returned collection would need its own packing for one logger and be ignored on every clear. Assigning captured strings is closer to how the link functions already work. The clear call may overwrite those strings, which is harmless because every append is done by then. `tidemap()` is still evaluated once for each of the two link calls.

The check for nothing read has to respect the min/max logger, whose `read` is always 0. I therefore test `counted.look.read.empty()` when `logger.values` is set and `counted.read == 0` otherwise. These are the conditions the min/max and data-logger downloads use now, so neither of them changes. Testing `look.read` alone would be shorter, but it would tie the data logger's decision to a different field for no gain.

`tellTheClear` also mixes two jobs. It reports how a sent clear ended, and it works out why no clear was sent. For the second job it computes `now` with a placeholder 0 for values or an unanswered last record, and then tests those same conditions again. I move this part into `clearWithheldText`, which returns early for both cases and reads the count only when there is one. `countAtLook` replaces the local lambda, since both functions need it. The `EraseOutcome::None` case still breaks out of the switch to reach that text.

The texts come out the same. Take an event logger with `announced` 3 whose last look carries a count of 5, with no clear sent. The present code calls `f_Str_UnreadRecordsText` with 4 and the reason "the logger announces 5 records", and the new function does exactly that. With a count of 2 in the look, both give the fallen-count text from 3 to 2. With `look.now` empty, both name record 1. For the min/max logger, both show `kMinMaxChangedText` without touching a count.

The failure handling depends on `progress.step`, so its timing must not move. `trappedDownload` takes files back only while the step is `Reading`. `readWriteClear` sets `Clearing` after the appends and the two checks, immediately before the second link call, as both procedures do today. An error during the second append of a data-logger download therefore still takes back the first file. An error during the clear still leaves the complete files alone.

A test should pin the event download with a report that read nothing: no clear request on the line and no error box. Beyond that, the sequence of requests and boxes for all three loggers should be checked for a confirmed clear, a grown count and a lost clear reply, since those paths now share code. A data-logger download with both files wanted should confirm that each file receives its own text, because that is where a mistake with the references would show.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What the steps of a download need to know of the logger they run for.
+struct DownloadedLogger {
+  const char* failure;  // the first line of the box of a communication failure
+  int32_t most;         // the most records a download reads of it
+  bool values;          // it holds min/max values, not records: nothing to count
+};
+
+constexpr DownloadedLogger kDataLoggerDownload{kDataLoggerCommFailure, kInternalLoggerRecords,
+                                               false};
+// The event download's box names the data logger, as it always has.
+constexpr DownloadedLogger kEventLoggerDownload{kDataLoggerCommFailure, kEventLoggerRecords, false};
+constexpr DownloadedLogger kMinMaxLoggerDownload{kMinMaxLoggerCommFailure, 0, true};
+
+// A file of a download: its name, and the text that goes into it. Both are
+// looked up when the file is written, once the report's read has set the text.
+struct ReportFile {
+  const std::string& name;
+  const std::string& text;
+};
+
 // How far a download got: its step, and the files it has written.
 struct DownloadProgress {
   FailedStep step = FailedStep::Reading;
@@ -30,12 +50,12 @@
 };
 
 // Runs a download under its trap: a communication failure shows the box of
-// `failure` for the step the download was at, any other error the window's
+// `logger` for the step the download was at, any other error the window's
 // error box; a failure before the clear first takes back what the files got.
 // The download ends and the program goes on.
 template <class F>
-void trappedDownload(const DownloadPlace& at, const std::string& place, const std::string& failure,
-                     F&& body) {
+void trappedDownload(const DownloadPlace& at, const std::string& place,
+                     const DownloadedLogger& logger, F&& body) {
   RunningMark mark(at.running);
   DownloadProgress progress;
   try {
@@ -44,8 +64,9 @@
     std::vector<DownloadFiles::TakenBack> takenBack;
     if (progress.step == FailedStep::Reading) takenBack = progress.files.takeBack();
     const std::string box =
-        rt::isCommError(e) ? f_Str_CommFailureText(failure, progress.step, progress.files.names())
-                           : rt::errorBoxText(place, e, at.window.name());
+        rt::isCommError(e)
+            ? f_Str_CommFailureText(logger.failure, progress.step, progress.files.names())
+            : rt::errorBoxText(place, e, at.window.name());
     dlg::msgBox(f_Str_WithTakenBack(box, takenBack), dlg::Buttons::OK, dlg::Icon::Exclamation);
   }
 }
@@ -69,47 +90,51 @@
   return counted.fellFrom == 0 && counted.leftOut.empty() && asked >= counted.announced;
 }
 
-// Says how the clear went, unless it went as planned. No clear went out: the
-// last look found other min/max values (`values`: the min/max logger), or
+// The count the latest reply of a look that was answered carried (the last
+// record is asked only once the first one is the one written).
+int32_t countAtLook(const LastLook& look) {
+  return static_cast<int32_t>(rt::byteAt(look.now.empty() ? look.firstNow : look.now, 6));
+}
+
+// Why no clear went out: the last look found other min/max values, or
 // another record in the first one's place (a full logger that dropped its
 // oldest, or one cleared and refilled), records logged since (its count
 // grew), a clear at the converter (its count fell), or another record in the
-// last one's place at the same count. The clear went out but its reply was
-// lost: what the look after it found, or, when the logger did not answer it,
-// the box of `failure` that says the files are complete and whether the
-// logger was cleared is not known.
-void tellTheClear(const LoggerRecordCount& counted, bool values, int32_t most,
-                  const std::string& failure, const std::vector<std::string>& files) {
+// last one's place at the same count.
+std::string clearWithheldText(const DownloadedLogger& logger, const LoggerRecordCount& counted) {
+  if (logger.values) return kMinMaxChangedText;
+  if (counted.look.now.empty()) return f_Str_OtherRecordText(1);
+  const int32_t now = countAtLook(counted.look);
+  if (now > counted.announced)
+    return f_Str_UnreadRecordsText(counted.announced + 1,
+                                   f_Str_MoreAnnouncedText(now, logger.most));
+  if (now < counted.announced) return f_Str_CountFellText(counted.announced, now);
+  return f_Str_OtherRecordText(counted.announced);
+}
+
+// Says how the clear went, unless it went as planned. No clear went out: why
+// (clearWithheldText). The clear went out but its reply was lost: what the
+// look after it found, or, when the logger did not answer it, the failure box
+// of `logger` that says the files are complete and whether the logger was
+// cleared is not known.
+void tellTheClear(const DownloadedLogger& logger, const LoggerRecordCount& counted,
+                  const std::vector<std::string>& files) {
   const LastLook& look = counted.look;
-  // The count the latest reply of a look that was answered carried (the last
-  // record is asked only once the first one is the one written).
-  const auto countNow = [&look] {
-    return static_cast<int32_t>(rt::byteAt(look.now.empty() ? look.firstNow : look.now, 6));
-  };
   switch (look.clear) {
     case EraseOutcome::Confirmed:
       return;
     case EraseOutcome::LostThenChanged:
-      exclaim(values ? kMinMaxClearUnansweredText
-                     : f_Str_ClearUnansweredText(counted.announced, countNow(), look.inPlace));
+      exclaim(logger.values ? kMinMaxClearUnansweredText
+                            : f_Str_ClearUnansweredText(counted.announced, countAtLook(look),
+                                                        look.inPlace));
       return;
     case EraseOutcome::LostThenSilent:
-      exclaim(f_Str_CommFailureText(failure, FailedStep::ClearUnanswered, files));
+      exclaim(f_Str_CommFailureText(logger.failure, FailedStep::ClearUnanswered, files));
       return;
     case EraseOutcome::None:
       break;
   }
-  const int32_t now = values || look.now.empty() ? 0 : countNow();
-  if (values)
-    exclaim(kMinMaxChangedText);
-  else if (look.now.empty())
-    exclaim(f_Str_OtherRecordText(1));
-  else if (now > counted.announced)
-    exclaim(f_Str_UnreadRecordsText(counted.announced + 1, f_Str_MoreAnnouncedText(now, most)));
-  else if (now < counted.announced)
-    exclaim(f_Str_CountFellText(counted.announced, now));
-  else
-    exclaim(f_Str_OtherRecordText(counted.announced));
+  exclaim(clearWithheldText(logger, counted));
 }
 
 // True when the logger said it holds no records: a box says so, and the
@@ -117,6 +142,29 @@
 bool loggerEmpty(const LoggerRecordCount& counted) {
   if (counted.empty) dlg::msgBox(kEmptyLoggerText, dlg::Buttons::OK, dlg::Icon::Exclamation);
   return counted.empty;
+}
+
+// The steps of every download here once its folder is settled: reads the
+// report, appends it to the files, and only when these are complete and hold
+// all that the logger announced asks for the clear and says how it went.
+// `report(clear, counted)` makes the link call: without clear it sets the
+// texts of the files and what was counted; with clear it clears the logger
+// by what the first call counted.
+template <class Report>
+void readWriteClear(const DownloadedLogger& logger, const std::string& folder,
+                    const std::vector<ReportFile>& files, DownloadProgress& progress,
+                    Report&& report) {
+  LoggerRecordCount counted;
+  report(false, counted);
+  if (loggerEmpty(counted)) return;
+  for (const ReportFile& file : files) progress.append(folder, file.name, file.text);
+  if (!everyRecordRead(counted, logger.most)) return;
+  // Nothing read, as of a model whose logger the link does not read: nothing
+  // to clear.
+  if (logger.values ? counted.look.read.empty() : counted.read == 0) return;
+  progress.step = FailedStep::Clearing;
+  report(true, counted);
+  tellTheClear(logger, counted, progress.files.names());
 }
 
 // "a", "a and b", "a, b and c".
@@ -290,7 +338,7 @@
                                const std::string& place) {
   if (!f_Bol_FileForTheRecords(wantTxt, wantCsv, f_Bol_DataLoggerCsvHoldsRecords(g_strModel)))
     return;
-  trappedDownload(at, place, kDataLoggerCommFailure, [&](DownloadProgress& progress) {
+  trappedDownload(at, place, kDataLoggerDownload, [&](DownloadProgress& progress) {
     at.lblNumRecord.setCaption("");
     // The TXT file is the one looked for while it is written, else the CSV file.
     const std::string& lookFor = wantTxt ? files.txtName : files.csvName;
@@ -301,18 +349,14 @@
       return;
     at.lblPath.setCaption(files.folder + files.txtName);
 
-    std::string csv;
-    LoggerRecordCount counted;
-    const std::string txt = f_Str_DownDataLoggerInt(at.comm, tidemap(), false, csv, &counted);
-    if (loggerEmpty(counted)) return;
-    if (wantTxt) progress.append(files.folder, files.txtName, txt);
-    if (wantCsv) progress.append(files.folder, files.csvName, csv);
-    // A model whose records the link does not read has nothing to clear.
-    if (!everyRecordRead(counted, kInternalLoggerRecords) || counted.read == 0) return;
-    progress.step = FailedStep::Clearing;
-    f_Str_DownDataLoggerInt(at.comm, tidemap(), true, csv, &counted);
-    tellTheClear(counted, false, kInternalLoggerRecords, kDataLoggerCommFailure,
-                 progress.files.names());
+    std::string txt, csv;
+    std::vector<ReportFile> chosen;
+    if (wantTxt) chosen.push_back({files.txtName, txt});
+    if (wantCsv) chosen.push_back({files.csvName, csv});
+    readWriteClear(kDataLoggerDownload, files.folder, chosen, progress,
+                   [&](bool clear, LoggerRecordCount& counted) {
+                     txt = f_Str_DownDataLoggerInt(at.comm, tidemap(), clear, csv, &counted);
+                   });
   });
 }
 
@@ -320,9 +364,8 @@
                              std::string& folder, const std::string& place,
                              const std::function<bool()>& divert) {
   const bool events = logger == OneFileLogger::Event;
-  // The event download's box names the data logger, as it always has.
-  const char* failure = events ? kDataLoggerCommFailure : kMinMaxLoggerCommFailure;
-  trappedDownload(at, place, failure, [&](DownloadProgress& progress) {
+  const DownloadedLogger& kind = events ? kEventLoggerDownload : kMinMaxLoggerDownload;
+  trappedDownload(at, place, kind, [&](DownloadProgress& progress) {
     if (!f_Bol_SettleFolder(at.window.name(), folder,
                             events ? kEventLoggerKeys.folder : kMinMaxLoggerKeys.folder, name,
                             f_Str_FolderQuestion(name, nullptr), ".txt",
@@ -331,20 +374,13 @@
     at.lblPath.setCaption(folder + name);
     if (divert && divert()) return;
 
-    // The min/max logger holds its values, not records: nothing to count.
-    LoggerRecordCount counted;
-    auto report = [&](bool clear) {
-      return events ? f_Str_DownloadEventLoggerInt(at.comm, clear, &counted)
+    std::string text;
+    const std::vector<ReportFile> files{ReportFile{name, text}};
+    readWriteClear(kind, folder, files, progress, [&](bool clear, LoggerRecordCount& counted) {
+      // The min/max logger holds its values, not records: only its look is kept.
+      text = events ? f_Str_DownloadEventLoggerInt(at.comm, clear, &counted)
                     : f_Str_DownloadMinMaxLogger(at.comm, clear, &counted.look);
-    };
-    const std::string text = report(false);
-    if (loggerEmpty(counted)) return;
-    progress.append(folder, name, text);
-    if (!everyRecordRead(counted, kEventLoggerRecords)) return;
-    if (!events && counted.look.read.empty()) return;  // no values read: nothing to clear
-    progress.step = FailedStep::Clearing;
-    report(true);
-    tellTheClear(counted, !events, kEventLoggerRecords, failure, progress.files.names());
+    });
   });
 }
 
